On Linux, once the program's executable is replaced on disk while the program is still running, for example by an update, newly launched agents are given a callback path ending in " (deleted)". No such file exists, so their turn state cannot be reported until a restart. When a usable executable is installed at the same location, the callback path should name that one.

`running_executable_path` reads the link `/proc/self/exe` and returns its target byte for byte. That is right as long as the running file still has its name. When the file is unlinked, or another file is renamed over it, the kernel keeps the old inode alive for the process and appends " (deleted)" to the link's target. The agents' hooks call back the running executable in its `--agent-event` mode, so a launch made after such a replacement probably puts a path into the hook arguments that nobody can execute. The launch itself gives no sign of this, because `readlink` succeeds.

For a process started from `/opt/app/bin/app` and then replaced by rename, the present code returns `/opt/app/bin/app (deleted)`. With the change it returns `/opt/app/bin/app`, provided that this is a regular file we may execute. An untouched process whose link reads `/opt/app/bin/app` gets exactly that string before and after, since the suffix test fails at once and the file system is not consulted.

The suffix alone is not proof of deletion, because a file may really be called `app (deleted)`. I therefore check first whether the reported path exists, and keep it if it does. If that oddly named file is itself replaced, the kernel reports `app (deleted) (deleted)`, and removing a single marker gives the correct name. The shortened path is used only after `is_regular_file` and `access` with `X_OK` both accept it, so a directory or a file without execute permission at that place is not handed out. If the executable was removed and nothing took its place, the reported path is returned as today. I prefer that to a new error, because a missing callback should not begin to stop agent launches that currently go through.

One alternative is to hand out `/proc/<pid>/exe`, which reaches the old inode even after deletion. It stops working when our process exits, though, and detached agents can outlive us. Resolving the path once at start-up and remembering it would also avoid the marker, but it would need state that this function does not have, and it would go wrong if the file were moved later, a case in which the kernel reports the new name. Interpreting the marker at the point where the link is read keeps the knowledge on the Linux side. The callback then runs the newly installed version, which I expect to accept the same `--agent-event` words; that is still to be checked for updates that change the side mode.

The signature and the `errno` result of a failed `readlink` stay as they are. The header describes the result as the path the operating system reports, which is now slightly loose for a replaced executable. A test needs a small helper program that prints this function's result: copy it to a temporary directory, start it, rename another executable over it, and expect the plain path. Further cases should remove the file without a replacement and expect the marker to remain, and run a copy whose own name ends in " (deleted)".

@@ -91,6 +91,30 @@
   return fallback;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running
+// file is unlinked, for example because an update put a new one in its place.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable now installed where the running one was, when the kernel
+// reports the running one as deleted; the path as reported when nothing
+// usable took its place. A file whose own name ends in the marker is still
+// there under that name and keeps it.
+std::filesystem::path installed_executable(const std::string& reported) {
+  std::filesystem::path path(reported);
+  if (!reported.ends_with(kDeletedMarker)) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path replacement(
+      reported.substr(0, reported.size() - kDeletedMarker.size()));
+  if (is_executable_file(replacement)) return replacement;
+  return path;
+}
+
 }  // namespace
 
 morv_core::Result<std::filesystem::path> agent_activity_directory(const morv_core::EnvLookup& env) {
@@ -112,7 +136,9 @@
     if (n < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return std::filesystem::path(buffer);
+      // The hooks call this path back later, so it must name a file that can
+      // still be started after an update replaced the running one.
+      return installed_executable(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
